The packed copy tests only cover a copy that runs from the first frame to the last through a single open target. Block images are meant to be resumable, so a copy that stops between frames and continues after the target is reopened for appending needs coverage too. Cover interrupted copies for lz4 and uncompressed images, including frames made by the `lz4` command. Check that the partial image is well formed at every stop, and that the finished copy holds the source's packed frames unchanged and reads back to the original data.

Today `packed_copy` opens the source with `k_rd` and the target with `k_new`, and then moves frames with `zqz_preadz` and `zqz_pwritez` until the read returns 0. After the loop it calls `zqz_woff_cache_write_to_file` on the same target handle. Every frame therefore goes through one writer that knows its tail, its block length and its pack type because it has just set them or advanced them itself.

That leaves out the situation in which a packed transfer is most fragile. When a copy stops and a later writer continues it, the new handle has to recover the length, the pack type and the block length from the file. If any of these came back wrong, the next frame would land in the wrong place or be stored under the wrong parameters, and none of the present tests of packed copying would show it.

I want the existing helper to do this instead of writing a second copy loop. `packed_copy` gets a third parameter, `per_open`, with a default of 0. With 0 the target is never reopened, so the two existing calls behave as they do now. With a larger value the target is closed and reopened after each group of that many frames, provided another frame follows.

The point at which the reopen happens matters. I do it after `zqz_preadz` has delivered another frame and before that frame is written, not straight after a write. The header describes an image whose last frame is short as finished, with nothing more to append. Reopening straight after a write could hit exactly that state when the frame count is a multiple of `per_open`. Once a further frame has been read, the target holds only full frames, so it can still grow.

The work between two sessions goes into its own helper, `reopen_target`. It notes the pack type and block length and closes the image without running the write-done step. Then it parses the bytes on disk with the tests' own parser. That parser does not depend on the writer, so the check shows that the file is consistent at the moment of interruption and not merely that the writer agrees with itself. The frame count and `file_len` must match what has been copied so far.

After that it opens the file with `k_append` and checks what the new handle has learned from disk. `zqz_is_new` must be 0, the pack type and block length must equal the noted values, and `zqz_size` must equal the bytes already copied. The size check is an `ASSERT_EQ`, because continuing from a wrong length would only produce confusing failures later on.

The write in the loop passes -1 as its offset, and I want to keep that. The API documents -1 as the current offset for reads, and the writer probably treats it in a similar way. I do not want the test to rest on where an append open leaves that offset, so `reopen_target` calls `zqz_set_offset` with the copied length. A writing open refuses offsets beyond `file_len`, and this one is exactly at it. The alternative is an explicit offset in every `zqz_pwritez` call, but that would change what the uninterrupted copy exercises.

Take the uncompressed image of `4096 * 7 + 3` bytes, which has eight frames. At present all eight go through the one handle opened with `k_new`. With `per_open` set to 3, the target is reopened when `k` is 3 and `done` is 12288, and again when `k` is 6 and `done` is 24576. The last two frames, one of 4096 bytes and one of 3, then go through the third handle, which also runs the write-done step.

The image made from `lz4 -l` output is a good second input, because its frames were not compressed by this writer. Its source is 20 MiB plus 12345 bytes in blocks of 8 MiB, so there are three frames. With `per_open` set to 1, the reopens fall at 8388608 and 16777216 bytes, and the final frame carries the remaining 4206649 bytes. Equal payloads after that show that a resumed writer does not recompress what it is given.

That test is skipped when the command is missing, so I also want a case that always runs. `ResumedCopyKeepsFrames` builds its source with `build_image`, which packs through liblz4 directly and not through the writer. Its length is seven blocks plus 1500 bytes. Intervals of 1, 3 and 7 cover a reopen before every frame but the first, a reopen in the middle of the image, and a single reopen at 28672 bytes, just before the short last frame.

For the comparison I add `expect_same_frames`, which parses both images and compares pack type, block length, uncompressed length, frame offsets and payloads. Comparing the offsets is worthwhile for a resumed copy, because a writer that recovered the wrong tail might leave a gap or overlap the previous frame. Comparing the complete files would be too strict, since source and target are separate images whose header fields, such as the guid, may well differ.

Reading the finished copy back through `read_all` stays part of the checks for each source. The parser proves the layout, while the read proves that the library can decode what the resumed writer produced. The existing comparisons for uninterrupted copies remain in place, so a failure can still be traced to either the plain copy or the resumed one.

Fatal assertions inside a helper return only from that helper. I therefore wrap the call to `reopen_target` and the resumed calls to `packed_copy` in `ASSERT_NO_FATAL_FAILURE`, so a failed reopen cannot lead to a write on a null handle. These tests stop the copy only at frame boundaries with a clean close. A process that dies halfway through a frame is a different scenario and stays outside this work.

@@ -1,6 +1,6 @@
 // Packed transfer and the lz4 command as an outside oracle: frames decode with `lz4 -d`,
 // `lz4 -l` blocks stuffed into frames read back, and packed blocks pass from one image into
-// another unchanged.
+// another unchanged, in one session or broken off and resumed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,8 +14,40 @@
 
 bool have_lz4() { return std::system("lz4 --version >/dev/null 2>&1") == 0; }
 
-// Copies every frame of in into the new image out without unpacking.
-void packed_copy(const std::string& in, const std::string& out) {
+// Both images hold the same packed frames at the same file offsets.
+void expect_same_frames(const std::string& a, const std::string& b) {
+    Parsed pa = parse(read_file(a)), pb = parse(read_file(b));
+    ASSERT_TRUE(pa.ok);
+    ASSERT_TRUE(pb.ok);
+    EXPECT_EQ(pb.pack_type, pa.pack_type);
+    EXPECT_EQ(pb.block_len, pa.block_len);
+    EXPECT_EQ(pb.file_len, pa.file_len);
+    EXPECT_EQ(pb.frame_offs, pa.frame_offs);
+    EXPECT_EQ(pb.frames, pa.frames);
+}
+
+// Breaks off a copy that has put frames frames (done uncompressed bytes) into b: closes the image
+// without write-done, checks what is on disk and opens it again for appending.
+void reopen_target(Image& b, const std::string& out, size_t frames, int64_t done) {
+    const uint32_t pack_type = zqz_get_pack_type(b.h), block_len = zqz_get_block_len(b.h);
+    b.close();
+    Parsed part = parse(read_file(out));
+    ASSERT_TRUE(part.ok);
+    EXPECT_EQ(part.frames.size(), frames);
+    EXPECT_EQ(part.file_len, done);
+    b.h = zqz_open(out.c_str(), k_append, &b.e);
+    ASSERT_NE(b.h, nullptr) << errp2str(&b.e);
+    // The new handle knows these from the file alone.
+    EXPECT_EQ(zqz_is_new(b.h), 0);
+    EXPECT_EQ(zqz_get_pack_type(b.h), pack_type);
+    EXPECT_EQ(zqz_get_block_len(b.h), block_len);
+    ASSERT_EQ(zqz_size(b.h), done);
+    ASSERT_EQ(zqz_set_offset(b.h, done), 0);
+}
+
+// Copies every frame of in into the new image out without unpacking. With per_open above 0, out is
+// closed and reopened for appending after each per_open frames that more frames follow.
+void packed_copy(const std::string& in, const std::string& out, size_t per_open = 0) {
     Image a(in, k_rd);
     ASSERT_NE(a.h, nullptr) << errp2str(&a.e);
     Image b(out, k_new);
@@ -25,12 +57,18 @@
     ASSERT_EQ(zqz_set_block_len(b.h, zqz_get_block_len(a.h)), 0);
     ASSERT_EQ(zqz_set_sector_size(b.h, zqz_get_sector_size(a.h)), 0);
     std::vector<uint8_t> buf(2 * size_t{zqz_get_block_len(a.h)});
-    for (;;) {
+    int64_t done = 0;
+    for (size_t k = 0;; k++) {
         int64_t zl = 0;
         int64_t n = zqz_preadz(a.h, -1, buf.data(), buf.size(), &zl);
         ASSERT_GE(n, 0) << errp2str(&a.e);
         if (n == 0) break;
+        // Only now is it certain that out can still grow: a short last frame would finish it.
+        if (per_open != 0 && k != 0 && k % per_open == 0) {
+            ASSERT_NO_FATAL_FAILURE(reopen_target(b, out, k, done));
+        }
         ASSERT_EQ(zqz_pwritez(b.h, -1, buf.data(), static_cast<uint64_t>(n), zl), n) << errp2str(&b.e);
+        done += n;
     }
     ASSERT_EQ(zqz_woff_cache_write_to_file(b.h), 0);
 }
@@ -81,6 +119,13 @@
     EXPECT_NE(pc.frames, pa.frames);
     Image rb(d / "b.zqz", k_rd);
     EXPECT_EQ(read_all(rb.h, 1u << 20), src);
+
+    // The same with the target reopened before the second and the third frame.
+    ASSERT_NO_FATAL_FAILURE(packed_copy(d / "a.zqz", d / "r.zqz", 1));
+    expect_same_frames(d / "a.zqz", d / "r.zqz");
+    Image rr(d / "r.zqz", k_rd);
+    ASSERT_NE(rr.h, nullptr);
+    EXPECT_EQ(read_all(rr.h, 1u << 20), src);
 }
 
 // Each frame payload of an image written here, wrapped as a one-block LZ4 legacy frame, decodes
@@ -111,6 +156,26 @@
     }
 }
 
+// A copy broken off between frames and resumed ends with the frames of its source. The source
+// comes from the fixture builder, so its lz4 frames were not packed by the writer under test.
+TEST(ZqzPack, ResumedCopyKeepsFrames) {
+    zqtest::LogCapture quiet;
+    TempDir d;
+    Header hd;
+    auto src = data(size_t{hd.block_len} * 7 + 1500, 6);
+    write_file(d / "a.zqz", build_image(hd, src, false).bytes);
+    // Eight frames: reopened before every later frame, in the middle, before the short last one.
+    for (size_t per_open : {size_t{1}, size_t{3}, size_t{7}}) {
+        SCOPED_TRACE(per_open);
+        std::string out = d / ("b" + std::to_string(per_open) + ".zqz");
+        ASSERT_NO_FATAL_FAILURE(packed_copy(d / "a.zqz", out, per_open));
+        expect_same_frames(d / "a.zqz", out);
+        Image rb(out, k_rd);
+        ASSERT_NE(rb.h, nullptr);
+        EXPECT_EQ(read_all(rb.h, 5000), src);
+    }
+}
+
 // Uncompressed images copy packed as well: the frames are the data itself.
 TEST(ZqzPack, NoneImagesPassThrough) {
     zqtest::LogCapture quiet;
@@ -125,6 +190,12 @@
     EXPECT_EQ(pb.frames[2], std::vector<uint8_t>(src.begin() + 8192, src.begin() + 12288));
     Image rb(d / "b.zqz", k_rd);
     EXPECT_EQ(read_all(rb.h, 5000), src);
+
+    ASSERT_NO_FATAL_FAILURE(packed_copy(d / "a.zqz", d / "r.zqz", 3));
+    expect_same_frames(d / "a.zqz", d / "r.zqz");
+    Image rr(d / "r.zqz", k_rd);
+    ASSERT_NE(rr.h, nullptr);
+    EXPECT_EQ(read_all(rr.h, 5000), src);
 }
 
 }  // namespace
